The text helper can dress a stamp with a font, colours, an outline and a shadow, but it has no way to put a solid ground behind the letters. On a busy picture even outlined text can be hard to read. A request should be able to ask for a coloured plate with `--background #RRGGBB`, and to shape it with `--background-opacity PERCENT`, `--background-padding N` and `--background-radius R`. The last three change nothing without `--background`, and a background value that is not understood is refused like other bad arguments. Requests without these settings must give the stamps they give today.

The header comment defines what a request may contain. The style is any of a font, a colour, an outline with its colour, and a shadow with its colour and blur. None of these puts anything solid behind the letters. An outline or a shadow helps on a moderately busy picture, but over foliage or a crowd the gaps between letters still show the picture. A plate of one colour is the usual answer, and today a request cannot ask for it.

Take the request `--background #FFFF00 --background-padding 4 -- Sale 0 3`. In the present loop in `Draw`, the first pair goes to `ApplyStyle`, which must return false because `--background` is not among the names the header comment gives. `understood` becomes false, the loop stops, and the request ends as a refusal: status 2 and no PNG bytes. With the new settings the same request yields one PNG file, with the word in the text field's font on an opaque yellow plate that extends 4 pixels past the drawn text on each side.

The obvious home for the setting would be `TextStyle`, next to the outline and the shadow. That struct is declared in a header that the batch tool also relies on to parse its settings, and `RenderStyledText` would then have to learn about the plate too. The plate does not need any of that. `RenderStyledText` already returns a premultiplied `QImage` that holds everything drawn, so a plate can be composed around that image afterwards. I therefore keep a small `TextBackground` struct in this file, with the colour, the opacity, the padding and the corner radius.

For parsing, I give the four names a function of their own, `ApplyBackground`, with the same contract as `ApplyStyle`: it returns false when the name or the value is not understood. The loop tries `ApplyStyle` first and `ApplyBackground` second. The names of the two sets do not overlap, so a bad value for an existing setting cannot be rescued by the second function, which does not know that name. A pair that neither function accepts still ends the loop with `understood` false.

The background colour goes through `ParseTextColour`, the same parser that the style's colours use, so it also takes the seven colour names. It returns an empty optional for text it cannot read, and I turn that into a refusal. A mistyped colour that silently produced no plate would be confusing, because the caller would receive a valid PNG without the one thing it asked for. The numbers go through `Number` with explicit ranges: 0 to 100 for the opacity, and 0 to 1000 for both the padding and the radius.

The opacity, padding and radius describe a plate, so without a background colour there is nothing for them to describe. I could refuse them in that case, but a caller that always sends its usual padding would then have to drop it whenever the colour is absent. I let them have no effect instead and say so in the header comment. The consequence is that a request with only `--background-padding 4` before `--` still takes the plain branch and gives the stamp on white.

The plain branch needs one more condition. `style.Plain()` knows nothing of the background, so a request whose only setting is `--background` would pass that test and be drawn on white, with the plate lost. The branch now also requires that no background colour is set. Such a request goes through `StyledTextFont` with an empty font name, which gives the text field's font, and the letters are smoothed. An ampersand also becomes an ordinary character there, as it does for any other styled text.

The drawing itself happens in `OnBackground`. It makes a premultiplied image larger than the text by twice the padding in each direction, clears it, draws one rounded rectangle over its whole area with antialiasing, and then draws the text image at the padding offset. If the drawn text is 120 by 40 pixels and the padding is 4, the stamp is 128 by 48. An opacity of 50 becomes an alpha of 128 through `MulDiv`, which rounds halves away from zero, and an opacity of 100 becomes 255. A radius of 0 gives square corners, and Qt limits the radius along each side to half of that side, so a value of at least half the longer side gives an ellipse.

The order of composition matters for the letters. They are drawn over the plate with the painter's default mode, so fully opaque letter pixels keep their colour while smoothed edges blend into the plate. The opacity affects the plate only. Because the text image includes the shadow and its blur, the plate surrounds those as well, and the padding is measured from everything drawn rather than from the letters. A large radius with little padding can leave the corners of the text outside the curve, which is for the caller to balance.

A text that draws nothing must not turn into a bare coloured rectangle. `RenderStyledText` gives a null image in that case, and `OnBackground` returns it untouched, so the existing `IsEmpty` check still answers with status 1. If the larger image cannot be allocated, I throw a `BitmapError`. It is a `std::runtime_error`, so the handler that already surrounds the drawing should catch it and report it.

The answer format does not change, and a request without the new names takes the same path as before: `OnBackground` returns the text image as it is when no colour is set. The batch tool probably has to pass these options on before someone running it can use them. That is separate work, and the helper's side has to exist first.

Tests should send requests directly. One pins the size growth and the corner pixel for `--background #FFFF00 --background-padding 4`, comparing the size with that of the same text given `--color #000000`. Another checks that an opacity of 50 gives alpha 128 in the padding area. Others check that `--background yelow` is answered with status 2, that padding alone gives the same bytes as no style, and that a text drawing nothing on a background still gives status 1.

@@ -11,17 +11,23 @@
 // arguments, each ended by a NUL byte: [STYLE...] -- TEXT COLOUR-INDEX
 // SIZE..., where the style is
 // any of --font NAME, --color #RRGGBB, --outline W, --outline-color #RRGGBB,
-// --shadow DX,DY, --shadow-color #RRGGBB and --shadow-blur R. Without a
-// style the stamp is the desktop program's, on white; with one it has
-// alpha. The answer is a line "STATUS LENGTH", then LENGTH bytes of PNG
+// --shadow DX,DY, --shadow-color #RRGGBB, --shadow-blur R, --background
+// #RRGGBB, --background-opacity PERCENT, --background-padding N and
+// --background-radius R. The last three shape the plate that --background
+// puts behind the text and change nothing without it. Without a style the
+// stamp is the desktop program's, on white; with one it has alpha. The
+// answer is a line "STATUS LENGTH", then LENGTH bytes of PNG
 // files: status 0, or 1 when the text draws nothing, 2 when the arguments
 // or the font are refused (with no bytes). It exits at the end of its
 // input.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +69,62 @@
     return !value.empty();
 }
 
+// A plate of one colour behind a text, so that it reads on a busy picture.
+// It is drawn here, around the image RenderStyledText gives.
+struct TextBackground {
+    std::optional<sigillon::TColor> colour;  // none: no plate, whatever the rest says
+    int opacity = 100;                       // percent
+    int padding = 0;                         // pixels added on each side of the drawn text
+    int radius = 0;                          // of the corners, in pixels; 0 square
+};
+
+// One background argument and its value into the background; false when
+// either is not understood.
+bool ApplyBackground(const std::string& name, const std::string& value,
+                     TextBackground& background) {
+    if (name == "--background") {
+        background.colour = sigillon::ParseTextColour(value);
+        return background.colour.has_value();
+    }
+    if (name == "--background-opacity") return Number(value, 0, 100, background.opacity);
+    if (name == "--background-padding") return Number(value, 0, 1000, background.padding);
+    if (name == "--background-radius") return Number(value, 0, 1000, background.radius);
+    return false;
+}
+
+// The drawn text (its outline and shadow included) on its plate; the image
+// as it is without a background colour or when the text draws nothing.
+QImage OnBackground(const QImage& text, const TextBackground& background) {
+    if (!background.colour || text.isNull()) return text;
+    const int padding = background.padding;
+    QImage plate(text.width() + 2 * padding, text.height() + 2 * padding,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (plate.isNull()) throw sigillon::BitmapError("no memory for the background");
+    plate.fill(Qt::transparent);
+    QColor colour = sigillon::ToQColor(*background.colour);
+    colour.setAlpha(sigillon::MulDiv(background.opacity, 255, 100));
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(plate.rect(), background.radius, background.radius);
+    painter.drawImage(padding, padding, text);
+    painter.end();
+    return plate;
+}
+
 // One drawing: the arguments [STYLE...] -- TEXT COLOUR-INDEX SIZE..., and the
 // PNG files in out; the status a run of its own would exit with.
 int Draw(const std::vector<std::string>& args, std::string& out) {
     using namespace sigillon;
     TextStyle style;
+    TextBackground background;
     std::size_t at = 0;
     bool understood = true;
     if (!args.empty() && args[0].starts_with("--")) {
         for (; understood && at + 1 < args.size() && args[at] != "--"; at += 2)
-            understood = ApplyStyle(args[at], args[at + 1], style);
+            understood = ApplyStyle(args[at], args[at + 1], style) ||
+                         ApplyBackground(args[at], args[at + 1], background);
         understood = understood && at < args.size() && args[at] == "--";
         ++at;
     }
@@ -92,7 +144,7 @@
     };
     try {
         for (int size : sizes) {
-            if (style.Plain()) {
+            if (style.Plain() && !background.colour) {
                 TextStampInput input;
                 input.font = StampTextFieldFont();
                 input.colour = ToQColor(kTextColours[colour].value);
@@ -110,8 +162,9 @@
                 std::fprintf(stderr, "sigillon-batch: %s\n", problem.c_str());
                 return 2;
             }
-            const AlphaStamp stamp = AlphaStampFromImage(
-                RenderStyledText(StyledInput(style, kTextColours[colour].value, *font, text)));
+            const QImage drawn =
+                RenderStyledText(StyledInput(style, kTextColours[colour].value, *font, text));
+            const AlphaStamp stamp = AlphaStampFromImage(OnBackground(drawn, background));
             if (stamp.pixels->IsEmpty()) return 1;
             add(EncodePng(*stamp.pixels, stamp.alpha, {}));
         }
